The box placement tests ask for their boxes from a tool window at the lower right of the screen, so the upper and left edges are never tried. Nothing checks either that a box follows a window that moves and then asks again. Please cover a tool window in each corner of the screen, asking repeatedly while it stays open, so that a misplaced or stale box is noticed.

The existing test, as its comment says, moves each asking tool window to the lower right of the screen and expects the box centred over it and kept on the screen. In that position a box that is too large can only run past the right and lower edges. CentredOver already passes screen.top() as well as screen.bottom() + 1 to CentredWithin, so the expected position is defined for the upper edge too, yet no asking window ever stands there.

There is a second gap. A tool window deletes itself on close, so modalParent gives its box a hidden owner, placed where the asking window is. If that placement were done once and then kept, a window that asks, moves and asks again would get its box at the old place. A window that asks from one position cannot reveal this, so I want one window that stays open and moves between its questions.

I use PreferencesWindow and its colour picker. One click on the colour list opens one box, and Escape cancels it, so the same question can be repeated without files or follow-up questions. Running every kind of box through all corners is the other obvious way, but the conversion's start questions involve a folder and possibly a run, and I would have to check that they can be repeated safely. The placement rule comes from modalParent for every box, so one kind is probably enough to test the edges. I assert WA_DeleteOnClose first, because the hidden owner only matters for a window that deletes itself.

Take a screen of 800 by 800 pixels starting at 0, a window whose frame is 300 wide and 400 high, and a picker 500 wide, leaving the frame's few pixels aside. At the lower right the window moves to (500, 400). Its centre is at about x = 650, a centred picker would span 400 to 900, and it has to start at 300 to stay on the screen. That is the only situation tried today. With the new test the window also stands at (0, 0), where its centre is at about x = 150. A centred picker would start at -100, so the expected x is 0. A picker left over from the lower right position would still be at 300 and fail the check, which allows a difference of 6 pixels.

The expected position is computed inside the answer to the box, from the window's geometry at that moment and the picker's actual size, so no screen or window size is hard-coded. Each round activates the window before clicking, because the previous picker may have left another window active or none. The trace names the corner, so a failure says which edge is wrong. The test also pins down that the picker really appears in each corner, and it closes the window and handles its deferred deletion at the end. The comment at the top of the file should mention the corners as well.

@@ -1,5 +1,5 @@
 // Where the boxes and dialogs open: over the window that asked them, also when that window deletes
-// itself on close and so does not own them.
+// itself on close and so does not own them, and in whichever corner of the screen it stands.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,6 +41,42 @@
   const QPoint centre = asker->geometry().center();
   return {CentredWithin(centre.x(), size.width(), screen.left(), screen.right() + 1),
           CentredWithin(centre.y(), size.height(), screen.top(), screen.bottom() + 1)};
+}
+
+// One tool window asks again from each corner of the screen: its box opens over where the window
+// stands now, not where it stood when it asked before, and is kept on the screen at every edge.
+TEST(BoxPlacementTest, ABoxFollowsItsToolWindowToEachCornerOfTheScreen) {
+  test::ResetProgramState();
+  mainWindow();
+  PreferencesWindow* window = SingleWindow<PreferencesWindow>::show();
+  ASSERT_TRUE(window->testAttribute(Qt::WA_DeleteOnClose));
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      SCOPED_TRACE(std::string(bottom ? "lower" : "upper") + (right ? " right" : " left"));
+      const QRect screen = window->screen()->availableGeometry();
+      const QSize frame = window->frameGeometry().size();
+      window->move(right ? screen.right() + 1 - frame.width() : screen.left(),
+                   bottom ? screen.bottom() + 1 - frame.height() : screen.top());
+      ASSERT_TRUE(test::ActivateWindow(window));
+
+      bool seen = false;
+      test::WhenModalShows([&](QWidget* box) {
+        seen = true;
+        EXPECT_TRUE(qobject_cast<QColorDialog*>(box) != nullptr) << box->metaObject()->className();
+        const QPoint expected = CentredOver(window, box->size());
+        // The frame's few pixels aside.
+        EXPECT_NEAR(box->x(), expected.x(), 6);
+        EXPECT_NEAR(box->y(), expected.y(), 6);
+        QTest::keyClick(box, Qt::Key_Escape);
+      });
+      QTableWidget* list = window->colourList();
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0, 1)).center());
+      test::RunEventsUntil([&] { return seen && !QApplication::activeModalWidget(); });
+      EXPECT_TRUE(seen);
+    }
+  }
+  window->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Each kind of box, asked by a tool window (which deletes itself on close) moved to the lower right
